The code that writes RTP packets and SDP text spells its wire format out by hand. The packet header is built from individual byte shifts of the length, sequence number, timestamp and SSRC, so the field boundaries are hard to see and one wrong shift would be easy to miss. In the SDP media description, each line carries its own CRLF, and the audio and video forms of the "m=" line repeat the same text. Please make both parts simpler to read and check against the RFCs. The packets and the SDP text must stay byte for byte the same.

The header in emit is one array initializer of 16 bytes: a 4-byte length prefix followed by the 12 bytes of the RTP fixed header. Four of its fields are wider than a byte, and each is taken apart with its own run of shifts and static_cast<uint8_t>. That makes fourteen casts for len, seq_, timestamp and ssrc_ alone, wrapped wherever the column limit falls, so a source line can hold the end of one field and the start of the next. The byte position of a field can only be found by counting initializers.

The SDP side has a milder form of the same problem. The "m=", "b=", "a=rtpmap" and "a=fmtp" lines each append "\r\n" themselves, so the rule that an SDP line ends in CRLF is stated four times. The choice between audio and video also picks between two nearly complete literals, "m=audio 0 RTP/AVP " and "m=video 0 RTP/AVP ", although only one word differs.

For the header, libmxutil/common.h already provides MX_WB16 and MX_WB32, which store big-endian values at any address. I use them instead of writing a local helper, and I include that header directly because this code now depends on it by name. The array becomes a plain buffer with the length at byte 0, the version byte at 4, the marker and payload type at 5, the sequence number at 6, the timestamp at 8 and the SSRC at 12. Those offsets are the RFC 3550 offsets plus the 4 bytes of the prefix, which makes the comparison direct. The two single-byte fields stay as ordinary assignments, and the comment on 0x80 stays with its value.

For the SDP, a small file-local function, append_line, adds a line and its CRLF. I considered a second helper for the "a=name:pt value" shape, but only two lines have that shape and both are short, so it would hide more than it saves. The media word becomes its own string, chosen by the same codec_type test, so anything other than MXMEDIA_TYPE_AUDIO still gives "video". It has to be a std::string and not a bare conditional between literals, because adding two character pointers does not compile.

Take a packet with a 2-byte head and a 100-byte body, marker set, payload type 96, sequence number 258 and timestamp 90000. The present initializer gives 00 00 00 72 for the length 114, then 80 E0, then 01 02, then 00 01 5F 90, and finally the SSRC. The new stores give the same bytes at the same positions. For an audio stream with payload type 96 and a bit_rate of 64500, the description starts with "m=audio 0 RTP/AVP 96" and then "b=AS:64", each followed by CRLF, under both forms.

The buffer no longer has an initializer, so every byte must be written before it is copied into out. The stores cover bytes 0 to 3, 4, 5, 6 to 7, 8 to 11 and 12 to 15, which is all of 4 + kHeaderSize with no gap and no overlap. In the SDP, the conditions stay as they are: a zero bit_rate still yields no "b=" line, and an empty fmtp string still yields no "a=fmtp" line. rtpmap is still called before fmtp.

The H.264 and MPEG4-GENERIC packetizers call emit, and the hint track code of the MP4 muxer calls sdp_media. The signatures do not change, so none of them needs attention. A useful test compares a whole emitted packet with literal bytes, using values whose bytes all differ so that a swapped or misplaced field shows up. For the SDP, it should compare the full text for audio and video, with and without a bit rate and with an empty and a non-empty fmtp, including the CRLF at the very end.

@@ -4,8 +4,20 @@
 #include <string>
 
 #include "libmxformat/rtp/rtpenc_internal.h"
+#include "libmxutil/common.h"
 
 namespace kv::rtp {
+
+namespace {
+
+// Appends one SDP line and the CRLF that ends it.
+void append_line(std::string &sdp, const std::string &line)
+{
+    sdp += line;
+    sdp += "\r\n";
+}
+
+} // namespace
 
 // Opens the packetizer for a codec and supplies what the payload formats share. They pass payload
 // pieces to emit, which adds the length prefix and RTP header and advances the sequence number;
@@ -29,15 +41,13 @@
 {
     // The prefix does not count itself: 12 + 2 + 100 bytes give 114.
     const uint32_t len = static_cast<uint32_t>(kHeaderSize + head.size() + body.size());
-    const uint8_t header[4 + kHeaderSize] = {
-        static_cast<uint8_t>(len >> 24), static_cast<uint8_t>(len >> 16), static_cast<uint8_t>(len >> 8),
-        static_cast<uint8_t>(len),
-        0x80, // version 2, no padding, no extension, no CSRC
-        static_cast<uint8_t>((marker ? 0x80 : 0) | payload_type_), static_cast<uint8_t>(seq_ >> 8),
-        static_cast<uint8_t>(seq_), static_cast<uint8_t>(timestamp >> 24), static_cast<uint8_t>(timestamp >> 16),
-        static_cast<uint8_t>(timestamp >> 8), static_cast<uint8_t>(timestamp), static_cast<uint8_t>(ssrc_ >> 24),
-        static_cast<uint8_t>(ssrc_ >> 16), static_cast<uint8_t>(ssrc_ >> 8), static_cast<uint8_t>(ssrc_),
-    };
+    uint8_t header[4 + kHeaderSize];
+    MX_WB32(header, len);
+    header[4] = 0x80; // version 2, no padding, no extension, no CSRC
+    header[5] = static_cast<uint8_t>((marker ? 0x80 : 0) | payload_type_);
+    MX_WB16(header + 6, seq_);
+    MX_WB32(header + 8, timestamp);
+    MX_WB32(header + 12, ssrc_);
     out.insert(out.end(), header, header + sizeof header);
     out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), body.begin(), body.end());
@@ -48,15 +58,16 @@
 std::string Packetizer::sdp_media(const StreamParams &params) const
 {
     const std::string pt = std::to_string(payload_type_);
-    std::string sdp = (params.codec_type == MXMEDIA_TYPE_AUDIO ? "m=audio 0 RTP/AVP " : "m=video 0 RTP/AVP ") + pt +
-                      "\r\n";
+    const std::string media = params.codec_type == MXMEDIA_TYPE_AUDIO ? "audio" : "video";
+    std::string sdp;
+    append_line(sdp, "m=" + media + " 0 RTP/AVP " + pt);
     // Kilobits, rounded down: 64500 gives 64. A rate of zero adds no line.
     if (params.bit_rate > 0)
-        sdp += "b=AS:" + std::to_string(params.bit_rate / 1000) + "\r\n";
-    sdp += "a=rtpmap:" + pt + " " + rtpmap(params) + "\r\n";
+        append_line(sdp, "b=AS:" + std::to_string(params.bit_rate / 1000));
+    append_line(sdp, "a=rtpmap:" + pt + " " + rtpmap(params));
     const std::string f = fmtp(params);
     if (!f.empty())
-        sdp += "a=fmtp:" + pt + " " + f + "\r\n";
+        append_line(sdp, "a=fmtp:" + pt + " " + f);
     return sdp;
 }
 
